When registering a caller's entitlements throws partway, the deferred work that registration has already queued for the message is thrown away. The request ends with the exception code and has no connection left to drain the queue, so containers that should be staged for deletion may stay behind. Work queued before such a failure should still run. The handler should still be skipped and the exception code reported, and the outcome log line should name the caller instead of `<unknown>`. Deciding a caller's rights, building its connection and registering its entitlements should become separate steps. Who gets a connection, and with which rights, must not change.

Setup currently does three jobs in one function, `checkEntitlementsAndInitClientObject`. It works out what the caller may do with the row, it calls `processCallerRegisteredEntitlements` on the code-signing mapping, and it builds the `VSLClientConnection`. The order matters, because registration comes before the connection exists, yet it already receives the `commandQueue` that the connection is going to own.

That queue is how deferred work survives. Registration can queue commands on it, for example staging a container that a change of entitlements has made obsolete. The only thing that drains it is `completeWithError` on the connection. The dispatcher's own contract says that work queued by the entitlement registration before the handler must not be lost, and `runCommandRow` honours this by completing the connection even when the handler is missing or has thrown.

The gap is the step before `runCommandRow`. The whole of setup sits inside one `guarded` call. If registration queues something and then throws, the assignment to `connection` never happens. The dispatcher sees a null connection and a code that is no longer `kVSLSuccess`, so it skips the whole branch that would have completed anything. The local `commandQueue` goes out of scope during unwinding, and the queued commands go with it, because probably nothing else holds that queue. An exception from `VSLClientConnection::create` itself would have the same effect, since registration has already run by then.

Take a row with flags 0x1 and an entitled caller whose registration queues one command and then throws. Under the present lines `guarded` sets `code` to `kVSLErrorException`, which is 40, `connection` stays null and the one command is dropped. The client gets 40, and the log line calls it `<unknown>`, although its identity had been established before the throw.

With the new order the connection is made first and owns its queue from the start. Registration then runs under a second `guarded` call and queues on `connection->commandQueue()`. For the same caller `code` still becomes 40 and the handler is still skipped, but `completeConnection` now runs the queued command. `connection` is not null, so the log line prints the caller's bundle identifier.

I considered a smaller fix that creates the queue in the dispatcher, passes it into setup and drains it by hand when no connection comes back. That would add a second way to drain a message's queue, with its own rules for how a failing command affects the code. The connection already has this operation, and `runCommandRow` already uses it after a failed handler, so I would rather guarantee that a connection exists before anything can be queued.

I also considered catching the exception inside registration, logging it like an ordinary error result and going on to the handler. That would change the reply, because a request that ends with 40 today would run its command and might report success. An error code returned by registration and an exception thrown from it are treated differently now, and I keep that difference: the former is logged and the command goes on, while the latter ends the request.

To build the connection before registering, the rights have to be known without any side effects on the queue. So the decision moves into `decideCallerRights`, which fills a small `CallerRights` struct. The struct also puts names on three booleans that now travel as loose locals into a long argument list. For a caller without an identity the function returns at once with every field at its default.

The conditions themselves stay as they are. A connection is made when the caller is entitled, when the row carries `kVSLCommandFlagAllowUnentitled`, or when there is a lookup dictionary. The separate early return for a missing identity is no longer needed: `entitled` is false and `lookup` is empty in the defaults, so only the flag can admit such a caller, and the arguments passed are the same null identity, three false values and two empty optionals as before. The refusal message is written only when there is an identity, because the present code returns silently without one.

The wipe row keeps its shape. With an array, the caller is entitled and its string entries are collected; without one, the error is logged and the result falls back to `unrestricted`. For the array `["a", 7, "b"]` the present lines give a list of `a` and `b` with `entitled` true, and the new lines store the same two strings and the same flag in `rights`.

`registerCallerEntitlements` takes only the connection, because the identity and the queue both come from it. An anonymous connection has no identity and nothing to register, so it skips the mapping, just as the early return does now. A missing mapping still counts as `kVSLErrorDatabase` and is only logged. The comment there says that the connection is still made, which would no longer describe the step, so it should say that the command still runs.

The dispatcher then has three outcomes to tell apart. Without a connection, the code is either what the exception set or, if it is still `kVSLSuccess`, `kVSLErrorNotEntitled`. With a connection and a registration that returned, `runCommandRow` does what it does today. With a connection and a registration that threw, only completion runs. I move the guarded `completeWithError` call into `completeConnection` so that both paths share it, and an exception inside completion still ends up in `code`.

One point still has to be checked: what `completeWithError` does to a code that is already an error when a queued command fails as well. `runCommandRow` already relies on that behaviour after a throwing handler, so the new path should follow the same rule. Internal builds abort on the exception, so the extra drain matters only in release builds. It can also make such a failed request take longer to answer, because the queue is drained before the reply is sent, as it is for other requests.

A test should drive a message whose registration queues a command and then throws, and check that the command ran, the handler did not, the reply carries 40 and the log line names the client. Making the mapping throw at that point may need a suitable database fixture. Alongside it I would pin down the unchanged outcomes: a caller without an identity on a row with and without the unentitled flag, a refused caller with an identity, a caller admitted only by its lookup dictionary, and a wipe row with a mixed array.

@@ -1,7 +1,9 @@
 /*
  * Takes one IPC request from receipt to reply. It checks the command number against the command
- * table, builds a client connection from the caller's entitlements for that row, and runs the
- * row's handler and the connection's completion under exception guards. It then logs the outcome
+ * table, builds a client connection from the caller's entitlements for that row, registers those
+ * entitlements, and runs the row's handler and the connection's completion. Each of these steps
+ * has its own exception guard, and completion runs whenever there is a connection, so that work
+ * queued by an earlier step is not lost when a later one throws. It then logs the outcome
  * and sends the reply. A reply goes out here when the row asks for one on return or when the code
  * is an error; otherwise the command answers later by other means.
  */
@@ -22,67 +24,83 @@
 const char* const kFn = "VSLProcessIPCEvent";
 const char* const kRightsFn = "checkEntitlementsAndInitClientObject";
 
-// Decides a connection's rights from the row and the caller's entitlements. Without a client
-// identity, only rows that allow unentitled callers get a connection, and it has no identity and
-// no rights. Without the general entitlement, other-ID lookup comes from its own entitlement, and
-// the lookup dictionary is kept only for rows that ask for one.
-VSLClientConnectionRef checkEntitlementsAndInitClientObject(const VSLPeerCredentials& peer, const VSLCommandRow& row) {
-    auto commandQueue = VSLCommandQueue::create();
-    auto identity = VSLClientIdentity::clientIdentityWithIPCConnection(peer);
-    if (!identity) {
-        if (row.flags & kVSLCommandFlagAllowUnentitled)
-            return VSLClientConnection::create(nullptr, false, false, false, std::nullopt, std::nullopt, commandQueue);
-        return nullptr;
-    }
-
+// What one caller may do with one row. Without a client identity every field keeps its default.
+struct CallerRights {
+    VSLClientIdentityRef identity;
+    bool entitled = false;
     bool allowOtherIdLookup = false;
     bool unrestricted = false;
     std::optional<Value> lookup;
+    std::optional<std::vector<std::string>> wipeList;
+};
+
+// Decides the rights from the row and the caller's entitlements, and queues nothing. Without the
+// general entitlement, other-ID lookup comes from its own entitlement, and the lookup dictionary
+// is kept only for rows that ask for one.
+CallerRights decideCallerRights(const VSLPeerCredentials& peer, const VSLCommandRow& row) {
+    CallerRights rights;
+    rights.identity = VSLClientIdentity::clientIdentityWithIPCConnection(peer);
+    const VSLClientIdentityRef& identity = rights.identity;
+    if (!identity) return rights;
+
     if (identity->boolValueOfEntitlement(kVSLEntitlementAllowed)) {
-        allowOtherIdLookup = true;
-        unrestricted = std::string_view(row.entitlement) != kVSLEntitlementTestability;
-    } else {
-        allowOtherIdLookup = identity->boolValueOfEntitlement(kVSLEntitlementOtherIdLookup);
+        rights.allowOtherIdLookup = true;
+        rights.unrestricted = std::string_view(row.entitlement) != kVSLEntitlementTestability;
+    } else {
+        rights.allowOtherIdLookup = identity->boolValueOfEntitlement(kVSLEntitlementOtherIdLookup);
         const Value* l = identity->entitlement(kVSLEntitlementLookup);
-        if ((row.flags & kVSLCommandFlagLookupDictionary) && l && l->isDictionary()) lookup = *l;
-    }
-
-    bool entitled = false;
-    std::optional<std::vector<std::string>> wipeList;
+        if ((row.flags & kVSLCommandFlagLookupDictionary) && l && l->isDictionary()) rights.lookup = *l;
+    }
+
     // The wipe row needs a list: its string entries become the containers the caller may wipe, and
     // other entries are dropped. Without an array, only an unrestricted caller is entitled.
     if (std::string_view(row.entitlement) == kVSLEntitlementWipeContainer) {
         const Value* wipe = identity->entitlement(kVSLEntitlementWipeContainer);
         if (wipe && wipe->arrayValue()) {
-            entitled = true;
-            wipeList.emplace();
+            rights.entitled = true;
+            rights.wipeList.emplace();
             for (const Value& v : *wipe->arrayValue())
-                if (v.stringValue()) wipeList->push_back(*v.stringValue());
+                if (v.stringValue()) rights.wipeList->push_back(*v.stringValue());
         } else {
             LogWrite(kLogLevelError, kRightsFn, "No entitled containers to wipe");
-            entitled = unrestricted;
+            rights.entitled = rights.unrestricted;
         }
     } else {
-        entitled = unrestricted || identity->boolValueOfEntitlement(row.entitlement);
-    }
-
-    // A caller with a lookup dictionary gets a connection even when it is not entitled to the
-    // command; the entitled flag passed on records which case applies.
-    if (entitled || (row.flags & kVSLCommandFlagAllowUnentitled) || lookup) {
+        rights.entitled = rights.unrestricted || identity->boolValueOfEntitlement(row.entitlement);
+    }
+    return rights;
+}
+
+// Registers the caller's own entitlements. What that makes obsolete is queued on the connection's
+// command queue, so the connection must be completed even when this throws. A connection without an
+// identity has nothing to register.
+void registerCallerEntitlements(const VSLClientConnectionRef& connection) {
+    if (const auto& identity = connection->clientIdentity()) {
         auto mapping = VSLCodeSigningMapping::sharedInstance();
-        // A missing mapping counts as a database error. Any failure here is only logged, and the
-        // connection is still made.
+        // A missing mapping counts as a database error. An error code here is only logged, and the
+        // command still runs.
         uint64_t rc = mapping ? mapping->processCallerRegisteredEntitlements(identity->entitlements(),
-                                                                             identity->bundleIdentifier(), commandQueue)
+                                                                             identity->bundleIdentifier(),
+                                                                             connection->commandQueue())
                               : uint64_t(kVSLErrorDatabase);
         if (rc != kVSLSuccess)
             LogWrite(kLogLevelError, kRightsFn, "Error processing entitlements for %@ : %llu",
                      identity->bundleIdentifier(), rc);
-        return VSLClientConnection::create(identity, entitled, allowOtherIdLookup, unrestricted, std::move(lookup),
-                                           std::move(wipeList), commandQueue);
-    }
-    LogWrite(kLogLevelError, kRightsFn, "connection attempt from pid %d (%@) is not entitled", peer.pid,
-             identity->bundleIdentifier());
+    }
+}
+
+// Makes the connection that the caller's rights allow, or none. A caller with a lookup dictionary
+// gets a connection even when it is not entitled to the command; the entitled flag passed on
+// records which case applies. Without an identity, only rows that allow unentitled callers get one.
+VSLClientConnectionRef checkEntitlementsAndInitClientObject(const VSLPeerCredentials& peer, const VSLCommandRow& row) {
+    CallerRights rights = decideCallerRights(peer, row);
+    if (rights.entitled || (row.flags & kVSLCommandFlagAllowUnentitled) || rights.lookup)
+        return VSLClientConnection::create(rights.identity, rights.entitled, rights.allowOtherIdLookup,
+                                           rights.unrestricted, std::move(rights.lookup), std::move(rights.wipeList),
+                                           VSLCommandQueue::create());
+    if (rights.identity)
+        LogWrite(kLogLevelError, kRightsFn, "connection attempt from pid %d (%@) is not entitled", peer.pid,
+                 rights.identity->bundleIdentifier());
     return nullptr;
 }
 
@@ -99,6 +117,11 @@
     return false;
 }
 
+// Drains the connection's command queue. An exception inside completion also ends up in `code`.
+void completeConnection(const VSLClientConnectionRef& connection, uint64_t* code) {
+    guarded(__LINE__, code, [&] { connection->completeWithError(code); });
+}
+
 }  // namespace
 
 void runCommandRow(const VSLCommandRow& row, const Value& request, const VSLReplyRef& reply,
@@ -114,8 +137,8 @@
         if (!guarded(__LINE__, code, [&] { row.handler(request, reply, connection, code); })) reply->discardValues();
     }
     // Completion runs even after a missing or failed handler, so the connection always sees the
-    // final code. An exception inside completion also ends up in code.
-    guarded(__LINE__, code, [&] { connection->completeWithError(code); });
+    // final code.
+    completeConnection(connection, code);
 }
 
 void VSLProcessIPCEvent(const VSLPeerCredentials& peer, const Value& request, VSLReply::Sender send,
@@ -151,10 +174,14 @@
         guarded(__LINE__, &code, [&] { connection = checkEntitlementsAndInitClientObject(peer, row); });
         // A null connection with a success code means refusal. An exception during setup has
         // already set its own code.
-        if (connection)
+        if (!connection) {
+            if (code == kVSLSuccess) code = kVSLErrorNotEntitled;
+        } else if (guarded(__LINE__, &code, [&] { registerCallerEntitlements(connection); })) {
             runCommandRow(row, request, reply, connection, &code);
-        else if (code == kVSLSuccess)
-            code = kVSLErrorNotEntitled;
+        } else {
+            // The handler is skipped, but what the registration queued before it threw still runs.
+            completeConnection(connection, &code);
+        }
     }
 
     std::string client = connection && connection->clientIdentity() ? connection->clientBundleIdentifier()
